The card grid tests check the layout of a grid only as it first appears. Nothing covers a grid that is already shown and then changes width, spacing or minimum column width, or whose model gains, loses or replaces cards, although pages rely on the grid staying as tall as its rows. The keyboard side is thin too: Enter, Space and Delete on a card are untested, as are arrow keys at the last card. Please cover these cases, and check that a click where there is no card opens nothing, so regressions show up here.

CardGrid promises more than its tests hold it to. Its header says that the view is as tall as its rows, so that the page around it does the scrolling. It also says that Return, Enter or Space opens the current card and that Delete asks for its deletion. The tests establish the first promise at one moment only, right after the window appears, and of the keys that act on a card they press only Return.

The height matters most. If the grid keeps an old height after its column count changes, the surrounding page either cuts off the last row or leaves blank space under it. That can only go wrong after the first layout, and showGrid sets the column width, the spacing, the model and the size all before it calls show(). A test that stops there cannot notice a missing refit.

The height formula currently lives inside the columns test, as a local rows value and the sum rows * 100 + (rows - 1) * 14. Several new tests need the same sum with other card counts and one other spacing, so I move it to a small function, heightOf, in the anonymous namespace. For five cards in two columns the present lines give 3 rows and 328 pixels, and heightOf(5, 2) gives the same 328, so the columns test stays exactly as strict as it is.

For the width I start from a grid at 600 pixels, which holds two columns, and resize it while it is visible. At 1200 pixels four columns fit, so five cards make 2 rows and the height has to fall from 328 to 214. At 300 pixels there is one column, five rows and 556 pixels. I also include 700 pixels, where the column count stays at two because three columns need 838. There the height must not move, but the cards must still stretch to the new right edge.

Before each resize I also ask columnsFor and heightForWidth about the new width. A layout uses heightForWidth to decide how much room to give the grid, so that answer and the height that the grid then takes must agree. Asking first, while the grid still has its old width, also catches an implementation that answers from its current width instead of the argument.

The model needs its own test, because cards come and go while a screen is open. Four cards in two columns take 214 pixels. Inserting a fifth starts a third row and gives 328, and removing three of the five leaves a single row of 100. Replacing the whole string list resets the model and must bring back 328. Insertion, removal and reset reach a view through different signals, so each one needs a step of its own.

That test must not touch m_model. It is a member that the tests share, so a row inserted there would still be present in whichever test runs next. I therefore let showGrid take an optional model and fall back to m_model when none is passed. The existing calls keep their meaning, and the local model is declared before the grid so that it outlives it.

I considered building a separate grid by hand inside the model test instead. That would repeat the delegate, the column width, the spacing and the wait for exposure, and the copies could drift apart. One optional argument is the smaller price.

The two layout setters deserve the same treatment. With the spacing at 20, two 270-pixel columns need 560 pixels, so 600 still holds two and the height becomes 340. Raising the minimum column width to 300 makes two columns need 620, which leaves one column and 580 pixels. Lowering it to 180 lets three columns fit in 580, which gives two rows and 220 pixels. The chosen values force the column count both down and up.

For heights after a change I use QTRY_COMPARE rather than QCOMPARE. The header does not say whether the grid refits at once or on the next pass of the event loop, and either is acceptable to a page. The test should pin the height that the grid settles on, not the moment at which it gets there. Once the height has settled, plain comparisons are enough for the card rectangles.

In the arrow key table, the existing rows include Down from 3 landing on 4, but none starts from the last card and presses on. I add Right and Down from 4, which must both stay on 4, and Up from 0, which must stay on 0. I also add Left from 2, which should land on 1, the end of the row above. This probably mirrors how Right already moves on to the next row. I leave out Home and End, because the header does not say what they do.

Enter, Space and Delete get a table of their own, with a flag that says whether opened or deleteRequested must fire. The test puts the current index on row 3, presses the key, and requires exactly one signal carrying that row. Checking the sum of both spies matters here: a Delete that also opened the card would otherwise pass. I run these rows with setClickOpens(false), because the header limits only the click by that setting, so the keys have to work even then.

The opening test clicks a card and then switches click opening off, but it never clicks where there is no card. With five cards in two columns there are two such kinds of place: the 14-pixel gap beside the first card, and the empty cell to the right of the last one. The second is the more interesting, because its row and column are valid and only the card count rules it out. I check indexAt at both points, click both, and expect opened to stay at 2. This has to happen before setClickOpens(false), since afterwards the check would prove nothing.

I deliberately leave index widgets alone. The header says that such a row is as tall as its widget asks, but not what happens to the other cards when the heights differ, so any expected number would be a guess about the implementation. Everything I do add follows from the header's wording or from sums that the tests already rely on, so I expect it to hold without touching CardGrid itself. It still has to be confirmed by running the suite.

@@ -27,6 +27,14 @@
 const QStringList cardTexts{u"家用轿车，车辆，¥128,000.00"_s, u"笔记本电脑"_s, u"微单相机"_s, u"两居室公寓"_s,
                             u"纪念邮票整版"_s};
 
+// The height of a grid of 100-pixel cards. Rows round up. For example, five cards in two columns
+// make 3 rows, 3 * 100 + 2 * 14 = 328 pixels tall.
+int heightOf(int cards, int columns, int spacing = 14)
+{
+    const int rows = (cards + columns - 1) / columns;
+    return rows * 100 + (rows - 1) * spacing;
+}
+
 } // namespace
 
 class CardGridTest final : public QObject {
@@ -34,16 +42,16 @@
 
     QStringListModel m_model{cardTexts};
 
-    // A grid with 270-pixel columns 14 apart over the shared five-row model. It returns null if
-    // the window never appears, which each test checks.
-    std::unique_ptr<CardGrid> showGrid(int width)
+    // A grid with 270-pixel columns 14 apart over the given model, or over the shared five-row
+    // one. It returns null if the window never appears, which each test checks.
+    std::unique_ptr<CardGrid> showGrid(int width, QAbstractItemModel *model = nullptr)
     {
         auto grid = std::make_unique<CardGrid>();
         // Parented to the grid, so it goes away with it.
         grid->setItemDelegate(new FixedCard(grid.get()));
         grid->setMinimumColumnWidth(270);
         grid->setSpacing(14);
-        grid->setModel(&m_model);
+        grid->setModel(model ? model : &m_model);
         grid->resize(width, 100);
         grid->show();
         if (!QTest::qWaitForWindowExposed(grid.get()))
@@ -76,10 +84,7 @@
         const std::unique_ptr<CardGrid> grid = showGrid(width);
         QVERIFY(grid);
         QCOMPARE(grid->columnCount(), columns);
-        // Rows round up. For example, five cards in two columns make 3 rows, 3 * 100 + 2 * 14 =
-        // 328 pixels tall.
-        const int rows = (5 + columns - 1) / columns;
-        QCOMPARE(grid->height(), rows * 100 + (rows - 1) * 14);
+        QCOMPARE(grid->height(), heightOf(5, columns));
         const QRect first = grid->visualRect(m_model.index(0, 0));
         const QRect lastInRow = grid->visualRect(m_model.index(columns - 1, 0));
         const QRect lastCard = grid->visualRect(m_model.index(4, 0));
@@ -96,6 +101,76 @@
         QCOMPARE(grid->indexAt(lastCard.center()), m_model.index(4, 0));
     }
 
+    void resizing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+
+        // Every row starts from two columns in 600 pixels.
+        QTest::newRow("wider") << 1200 << 4;
+        QTest::newRow("narrower") << 300 << 1;
+        // Three columns need 838 pixels, so the cards only stretch.
+        QTest::newRow("same columns") << 700 << 2;
+    }
+
+    // A grid already on the screen lays its cards out again for a new width, as it said it would.
+    void resizing()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+
+        const std::unique_ptr<CardGrid> grid = showGrid(600);
+        QVERIFY(grid);
+        QCOMPARE(grid->height(), heightOf(5, 2));
+        // Asked while the grid still has its old width.
+        QCOMPARE(grid->columnsFor(width), columns);
+        QCOMPARE(grid->heightForWidth(width), heightOf(5, columns));
+
+        grid->resize(width, grid->height());
+        QTRY_COMPARE(grid->columnCount(), columns);
+        QTRY_COMPARE(grid->height(), heightOf(5, columns));
+        QCOMPARE(grid->visualRect(m_model.index(columns - 1, 0)).right(), width - 1);
+        QCOMPARE(grid->visualRect(m_model.index(4, 0)).bottom(), grid->height() - 1);
+    }
+
+    // The grid stays as tall as its rows while its model gains, loses and replaces cards.
+    void changingCards()
+    {
+        // A model of its own, so the shared one keeps its five rows.
+        QStringListModel cards{cardTexts.first(4)};
+        const std::unique_ptr<CardGrid> grid = showGrid(600, &cards);
+        QVERIFY(grid);
+        QCOMPARE(grid->height(), heightOf(4, 2));
+        // The fifth card starts a third row.
+        QVERIFY(cards.insertRows(4, 1));
+        QTRY_COMPARE(grid->height(), heightOf(5, 2));
+        QCOMPARE(grid->indexAt(grid->visualRect(cards.index(4, 0)).center()), cards.index(4, 0));
+        QVERIFY(cards.removeRows(1, 3));
+        QTRY_COMPARE(grid->height(), heightOf(2, 2));
+        cards.setStringList(cardTexts);
+        QTRY_COMPARE(grid->height(), heightOf(5, 2));
+    }
+
+    // A new spacing or minimum column width applies to a grid already on the screen.
+    void changingMeasures()
+    {
+        const std::unique_ptr<CardGrid> grid = showGrid(600);
+        QVERIFY(grid);
+        grid->setSpacing(20);
+        QCOMPARE(grid->columnCount(), 2);
+        QTRY_COMPARE(grid->height(), heightOf(5, 2, 20));
+        const QRect first = grid->visualRect(m_model.index(0, 0));
+        QCOMPARE(grid->visualRect(m_model.index(1, 0)).left() - first.right() - 1, 20);
+        // Two columns would now need 620 pixels.
+        grid->setMinimumColumnWidth(300);
+        QCOMPARE(grid->columnCount(), 1);
+        QTRY_COMPARE(grid->height(), heightOf(5, 1, 20));
+        // Three columns need 580 pixels and four need 780.
+        grid->setMinimumColumnWidth(180);
+        QCOMPARE(grid->columnCount(), 3);
+        QTRY_COMPARE(grid->height(), heightOf(5, 3, 20));
+    }
+
     void keys_data()
     {
         QTest::addColumn<int>("from");
@@ -110,6 +185,10 @@
         QTest::newRow("down past the last stays on the last") << 3 << int(Qt::Key_Down) << 4;
         QTest::newRow("up a row") << 4 << int(Qt::Key_Up) << 2;
         QTest::newRow("left from the first stays") << 0 << int(Qt::Key_Left) << 0;
+        QTest::newRow("left wraps to the row above") << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("up from the first stays") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("right from the last stays") << 4 << int(Qt::Key_Right) << 4;
+        QTest::newRow("down from the last stays") << 4 << int(Qt::Key_Down) << 4;
     }
 
     void keys()
@@ -146,11 +225,52 @@
                           grid->visualRect(m_model.index(1, 0)).center());
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.at(1).at(0).toModelIndex(), m_model.index(1, 0));
+        // No card lies in the gap beside the first card or in the empty cell after the last one.
+        const QRect first = grid->visualRect(m_model.index(0, 0));
+        const QPoint gap(first.right() + 5, first.center().y());
+        const QPoint emptyCell(grid->visualRect(m_model.index(1, 0)).center().x(),
+                               grid->visualRect(m_model.index(4, 0)).center().y());
+        for (const QPoint &point : {gap, emptyCell}) {
+            QVERIFY(!grid->indexAt(point).isValid());
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+        }
+        QCOMPARE(opened.size(), 2);
         // After this call a click no longer opens the card.
         grid->setClickOpens(false);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(m_model.index(1, 0)).center());
         QCOMPARE(opened.size(), 2);
+    }
+
+    void cardKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("enter opens") << int(Qt::Key_Enter) << true;
+        QTest::newRow("space opens") << int(Qt::Key_Space) << true;
+        // false means deleteRequested rather than opened.
+        QTest::newRow("delete asks to delete") << int(Qt::Key_Delete) << false;
+    }
+
+    // The keys act on the current card, even when the cards take their own clicks.
+    void cardKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+
+        const std::unique_ptr<CardGrid> grid = showGrid(600);
+        QVERIFY(grid);
+        grid->setClickOpens(false);
+        QSignalSpy opened(grid.get(), &CardGrid::opened);
+        QSignalSpy deleting(grid.get(), &CardGrid::deleteRequested);
+        grid->setFocus();
+        grid->setCurrentIndex(m_model.index(3, 0));
+        QTest::keyClick(grid.get(), Qt::Key(key));
+        QSignalSpy &fired = opens ? opened : deleting;
+        QCOMPARE(fired.size(), 1);
+        QCOMPARE(fired.at(0).at(0).toModelIndex(), m_model.index(3, 0));
+        QCOMPARE(opened.size() + deleting.size(), 1);
     }
 
     // Each card is one accessible item named by its whole text.
